When the audio plug-in cannot be loaded again in the middle of the run, the demo host returns from `main` at once, while its worker threads are still solving physics jobs. Those workers depend on variables that live in `main`, so the exit can crash or misbehave instead of ending cleanly with status 1. A failed reload should stop the workers, wait for them, and then shut down in the same order as a normal run. A failed first load of the audio plug-in, after the profiler context is set up, should get the same orderly shutdown. Successful runs should behave as before.

The demo loads the audio plug-in twice in `main`: once after the set-up and once after the frames that run with physics only. Both places react to failure with a bare `return 1`. For the second one that is a real bug, because the workers are alive at that point. The success path proves it: it runs the last frames, and only afterwards sets `stop = true` and calls `ThreadDestroy` on each worker.

The danger comes from where the shared state lives. `stop` is a local `std::atomic<bool>` in `main`, and `workers` is used there as a local array too. When the failed reload returns, both objects end their lives, yet nothing has told the threads to finish. The workers probably read the flag and write their job counters on every turn of their loop, so they would go on using dead stack storage while the process runs its exit code. Whether that crashes depends on timing, which makes it an unpleasant failure in a program meant to show correct use of the kit.

The cure is to stop and join the workers before leaving, on both ways out. I put `stop->store(true)` and the `ThreadDestroy` calls into one helper, `StopWorkers`. `ThreadDestroy` waits without a time limit for a created thread to end and then frees its object, so once the helper returns, no worker can touch `main`'s variables. The summing of jobs and results stays in `main`, because only the success path reports those totals. It reads `m_Jobs` and `m_Result` after the join, so every value is final.

Joining alone would remove the dangling access, but the failure path would still skip `ProfilerKitShutdown`, the unloads, `LogShutdown` and `ThreadDetachCurrent`. I therefore move that closing sequence into `TearDown` and keep its order: profiler first, then audio, then physics, then the log, then the thread's object. The first audio load fails in the same state except that no worker exists yet, so it needs only `TearDown`. An alternative is to carry on without audio after a failed reload and still print the report. I reject it, because the failure ends the run with status 1 today and the last phase is announced as physics and audio.

The order within the failure path matters. The workers run physics code, and the kit's own rule is that code must not be unloaded while a thread runs it. `StopWorkers` must therefore come before `TearDown`, which unloads physics. The other edge is the audio module itself. `DemoModuleLoad` returns null when a file cannot be loaded, and `LoadPlugin` probably stores that null in `s_Audio.m_Module`, so `TearDown` checks it before unloading. If the module did load but lacked its entry, the handle is probably still there, and `TearDown` then releases it.

Take a run where the audio file has disappeared before the reload. Under the present lines, `LoadPlugin` returns false, `main` returns 1, `stop` is still false and `ThreadDestroy` is called for no worker. Under the new lines, `stop` becomes true, `ThreadDestroy` is called for each of the `WORKERS` entries, `TearDown` skips the null audio handle and unloads physics, and `main` then returns 1. The exit status is the same, but the exit may take slightly longer, since it waits for the jobs in progress.

Now take a successful run with, for example, three workers that finish 40, 41 and 39 jobs. The present loop destroys each thread and adds its count, giving 120. The new code joins all of them first and then adds the same finished counts, again 120. The checksum still starts from 0.0 and adds the workers' results in array order, so the step text is formed from the same values.

A check should make the second audio load fail while the first succeeds, and confirm that the host ends with status 1 and that every worker thread has ended before physics is unloaded. A second check should make the first audio load fail and confirm status 1 after the full shutdown. An ordinary run should still end with the workers' step, the report and the trace.

@@ -131,6 +131,28 @@
     }
 }
 
+// Stops the workers and waits for their threads to end. They use the flag and their
+// records, which live in main, and run physics code: call this before main returns and
+// before physics is unloaded.
+void StopWorkers(std::atomic<bool>* stop, SWorker (&workers)[WORKERS])
+{
+    stop->store(true);
+    for (SWorker& worker : workers)
+        ThreadDestroy(worker.m_Thread);
+}
+
+// Takes the set-up down again, once no worker runs; audio may be missing, when its load
+// has failed.
+void TearDown()
+{
+    ProfilerKitShutdown();
+    if (s_Audio.m_Module != nullptr)
+        DemoModuleUnload(s_Audio.m_Module);
+    DemoModuleUnload(s_Physics.m_Module);
+    LogShutdown();
+    ThreadDetachCurrent();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,7 +181,10 @@
     Step("log: warnings and worse; channel PHYSICS down to info, AUDIO's info lines dropped");
 
     if (!LoadPlugin(DEMO_AUDIO_FILE, &s_Audio))
-        return 1;
+    {
+        TearDown();
+        return 1;
+    }
     Step("audio plug-in loaded after the set-up: %d modules in the table",
          static_cast<int>(context->m_ProfilerNumLoadedModules));
 
@@ -195,18 +220,21 @@
     RunFrames(FRAMES_PER_PHASE + 1, 2 * FRAMES_PER_PHASE);
 
     if (!LoadPlugin(DEMO_AUDIO_FILE, &s_Audio))
-        return 1;
+    {
+        StopWorkers(&stop, workers); // they still run
+        TearDown();
+        return 1;
+    }
     Step("frames %d-%d: physics and audio", 2 * FRAMES_PER_PHASE + 1, 3 * FRAMES_PER_PHASE);
     RunFrames(2 * FRAMES_PER_PHASE + 1, 3 * FRAMES_PER_PHASE);
     Step("audio plug-in loaded again and run: its names back at their indices");
     PrintFollowedNames();
 
-    stop = true;
+    StopWorkers(&stop, workers);
     jobs = 0;
     double result = 0.0;
-    for (SWorker& worker : workers)
-    {
-        ThreadDestroy(worker.m_Thread);
+    for (const SWorker& worker : workers)
+    {
         jobs += worker.m_Jobs.load();
         result += worker.m_Result;
     }
@@ -223,10 +251,6 @@
     else
         Step("trace NOT written: %s", shown.c_str());
 
-    ProfilerKitShutdown();
-    DemoModuleUnload(s_Audio.m_Module);
-    DemoModuleUnload(s_Physics.m_Module);
-    LogShutdown();
-    ThreadDetachCurrent();
+    TearDown();
     return written ? 0 : 1;
 }
